The tick benchmark gives one figure for four playing decks, averaged over 32 ticks, and exactly one of those ticks reads the battery from the power supply folder. A slow read is therefore divided by 32 and can hide under the 200 us target, although the GUI thread pays for it in a single tick. Please have the summary also show, for four decks, the cost of an ordinary tick and of the battery tick separately, including the battery tick's elapsed time, since file reads can wait without using CPU. These figures are for information: existing figures, targets and the exit status should stay as they are.

The benchmark runs 32 ticks per iteration and divides the time by `kTicksPerIteration`, so `ns_per_tick` is a mean over two different kinds of tick. Thirty-one of them do the ordinary work, and one also reads the battery from the machine's power supply folder. The comment at the top says openly that the read is in the figure "with its share". That is right for the average load on the GUI thread, but it says nothing about how long the single battery tick takes.

The averaging can hide a lot. Assume an ordinary tick costs 5 us and the battery tick 325 us. The iteration then takes 155 + 325 = 480 us, and the reported figure is 15 us per tick, far below the 200 us in `kTargetMicroseconds`. With a battery tick of 5000 us the mean is still only about 161 us, so the target is met while one tick in 32 takes 5 ms. With the two kinds timed separately, the same inputs show as 5 us and 5000 us.

The second gap is the clock. The tick's figures are judged on `Timing::Cpu`, which is the CPU time of the benchmark thread. A file read that sleeps in the kernel uses almost no CPU time, yet the GUI thread is blocked for all of it. Files that describe a power supply are probably answered by a driver that may have to ask the hardware, so such a wait is plausible. The battery tick therefore needs its elapsed time beside its CPU time, otherwise the new figure could mislead in the same way as the old one.

I add two cases on the same `Shell(true)` that `FourDecks` uses. One times only the plain ticks between two battery reads, the other times only the battery tick, and each stops the clock with `PauseTiming` while the other kind runs. The decks, the controller and the countdowns are the same as in the combined case, so the figures can be compared directly with the existing one.

An alternative is to read a clock around every tick inside the existing loop and sort the samples. That would add clock reads to the `FourDecks` and `Idle` timings and so shift figures that people already compare between runs. Separate cases leave those two loops alone. Another alternative is to derive the battery tick as 32 times the mean of `FourDecks` minus 31 plain ticks, but that multiplies the noise of the mean by 32 and cannot say anything reliable about waiting.

Stopping and restarting the clock has a cost of its own, and a little of it falls inside the timed part. For the plain ticks it is spread over 31 ticks. For the battery tick it lands on one tick, where it should be small beside file reads. I do not split the idle case, because its ticks are probably so short that this cost would distort them, and the question is about the busy application anyway.

The split depends on knowing which tick comes next. `check()` already decides this with `(app->tickCount() + 1) % 32 == 0`, using the application's own counter. I move that expression into a member function and give the 32 a name, so the allocation check and the new cases cannot disagree about it. `kTicksPerIteration` is defined from the same constant, which states why an iteration holds exactly one battery tick. Its value stays 32.

The phase needs care in the plain case, because `ns_per_tick` there divides by a fixed 31. If the first iteration began in the middle of a round, it would time fewer ticks than it claims. If the counter starts at zero, the ticks run before timing are 32 + 320 = 352, a multiple of 32, and the first iteration would be aligned by luck. I do not want to rely on that, so the case first runs up to and through one battery tick, and the timed loop starts directly after it.

With a count of 352 the next tick is number 353, and 353 % 32 is 1, so it is a plain one. `runPlainTicks` goes on until the count is 383, because tick 384 is divisible by 32. That is 31 ticks, as the divisor says. The battery tick then brings the count to 384 with the clock stopped, and the next iteration starts in the same phase. The battery case needs no such preparation, since it always runs forward to the battery tick before it starts the clock.

The refused-load countdowns have to keep running in the new cases too, or the decks would do less work than in `FourDecks`. The application shows a refused load for 100 ticks, so arming once per round of 32 keeps the countdowns alive. The arming loop exists in both `run()` and `check()`, and a third copy would be one too many, so it becomes a member function that does nothing without four decks. In the plain case the arming is inside the timed part, exactly as it is in `run()`.

The counter arithmetic moves into a function that takes the number of ticks an iteration times. `report` calls it with `kTicksPerIteration` and so produces the same `ns_per_tick` as before, and the new cases call it with 31 and 1. The new cases do not publish the allocation counters. Their shells go through the same check, but the verdict on allocations is built from `FourDecks` and `Idle`, and that sum stays as it is.

In the summary the new figures use `Target::reported()`. I have no basis for a limit on the battery tick: it depends on the machine's power supply, and a target that one laptop misses would turn the benchmark's exit status into a statement about hardware. A limit can follow once there are figures to choose it from. I read the values with `counterIfRan` and `secondsIfRan`, which give not-a-number for a case that was filtered out. `ratio` then prints "not run", and because the target is only reported, `allMet()` is not affected.

The battery case times one tick per iteration, so the median wall time of an iteration is already the elapsed time of that tick and needs only a change of unit. The ratio of the battery tick to a plain tick goes through `RatioReporter::quotient`, which also yields not-a-number when either side is missing. Whoever collects the ratios into a table gets four more lines, and the run takes longer because there are two more cases, whose untimed ticks also take real time.

There is no unit test to extend here, since the file is itself a measurement. What should be checked by running it is that the plain figure times 31 plus the battery figure, divided by 32, comes close to the `FourDecks` figure. The allocation line should also stay at zero, because `check()` still classifies and counts the ticks by the same rule. Running with a filter that leaves out the new cases should show them as not run without changing the exit status.

@@ -11,6 +11,13 @@
 // supply folder) is in the figure with its share.
 // Peer (Idle): the same application started without an audio object,
 // decks stopped, no countdowns and no controller: the tick's fixed cost.
+// The two kinds of tick apart, set up as FourDecks, the clock stopped while
+// the other kind runs (reported, without a target):
+// - FourDecksPlainTicks: the 31 ticks between two battery reads;
+// - FourDecksBatteryTick: the one tick that reads the battery, which the
+//   average over 32 ticks hides. Its elapsed time is shown beside its CPU
+//   time: a file read that waits holds up the GUI thread without using the
+//   CPU.
 // Target: FourDecks under 200 us per tick. Before timing, 320 ticks of each
 // case run under the tests' allocation counter: the ticks that do not read
 // the battery must neither allocate nor wait for a lock; the battery
@@ -44,7 +51,12 @@
 
 namespace {
 
-constexpr int32_t kTicksPerIteration = 32;
+// The application reads the battery on every tick whose number this divides.
+constexpr int32_t kBatteryTickInterval = 32;
+// The ticks between two battery reads.
+constexpr int32_t kPlainTicks = kBatteryTickInterval - 1;
+// One battery tick in every iteration.
+constexpr int32_t kTicksPerIteration = kBatteryTickInterval;
 constexpr int32_t kCheckedTicks = 320;
 constexpr double kTargetMicroseconds = 200.0;
 
@@ -97,11 +109,28 @@
         fourDecks = true;
     }
 
+    // With four decks: every deck's refused load is counted down anew.
+    void armCountdowns()
+    {
+        if (!fourDecks) return;
+        for (int32_t deck = 0; deck < 4; ++deck) app->armLoadRefused(deck);
+    }
+
+    // Whether the next tick is one that reads the battery.
+    bool batteryTickNext() const { return (app->tickCount() + 1) % kBatteryTickInterval == 0; }
+
+    // The ticks up to the next battery tick, which is left to the caller:
+    // kPlainTicks of them right after a battery tick.
+    void runPlainTicks()
+    {
+        armCountdowns();
+        while (!batteryTickNext()) app->onTick();
+    }
+
     // One iteration's ticks.
     void run()
     {
-        if (fourDecks)
-            for (int32_t deck = 0; deck < 4; ++deck) app->armLoadRefused(deck);
+        armCountdowns();
         for (int32_t i = 0; i < kTicksPerIteration; ++i) app->onTick();
     }
 
@@ -111,9 +140,8 @@
         run();
         uint64_t battery = 0, batteryTicks = 0;
         for (int32_t i = 0; i < kCheckedTicks; ++i) {
-            if (fourDecks && i % kTicksPerIteration == 0)
-                for (int32_t deck = 0; deck < 4; ++deck) app->armLoadRefused(deck);
-            const bool batteryTick = (app->tickCount() + 1) % 32 == 0;
+            if (i % kTicksPerIteration == 0) armCountdowns();
+            const bool batteryTick = batteryTickNext();
             TestSupport::AllocationCounter counter;
             app->onTick();
             const TestSupport::AllocationCounts counts = counter.counts();
@@ -130,10 +158,16 @@
     bool fourDecks = false;
 };
 
+// The CPU time per tick of a case that times `ticks` ticks per iteration.
+void reportTickTime(benchmark::State& state, int32_t ticks)
+{
+    state.counters["ns_per_tick"] = benchmark::Counter(double(state.iterations()) * ticks * 1e-9,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void report(benchmark::State& state, const Shell& shell)
 {
-    state.counters["ns_per_tick"] = benchmark::Counter(double(state.iterations()) * kTicksPerIteration * 1e-9,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportTickTime(state, kTicksPerIteration);
     state.counters["checked_allocations"] = double(shell.checkedAllocations);
     state.counters["battery_allocations"] = double(shell.batteryAllocations);
 }
@@ -152,8 +186,40 @@
     report(state, shell);
 }
 
+// The ticks between two battery reads; the battery tick runs with the clock
+// stopped.
+void FourDecksPlainTicks(benchmark::State& state)
+{
+    Shell shell(true);
+    // Through one battery tick, so that every iteration times kPlainTicks.
+    shell.runPlainTicks();
+    shell.app->onTick();
+    for (auto _ : state) {
+        shell.runPlainTicks();
+        state.PauseTiming();
+        shell.app->onTick();
+        state.ResumeTiming();
+    }
+    reportTickTime(state, kPlainTicks);
+}
+
+// The battery tick alone; the ticks before it run with the clock stopped.
+void FourDecksBatteryTick(benchmark::State& state)
+{
+    Shell shell(true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        shell.runPlainTicks();
+        state.ResumeTiming();
+        shell.app->onTick();
+    }
+    reportTickTime(state, 1);
+}
+
 BENCHMARK(Idle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FourDecks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FourDecksPlainTicks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FourDecksBatteryTick)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -177,6 +243,20 @@
                    " us");
     reporter.ratio("tick with four decks / idle tick", RatioReporter::quotient(busy, idle), Target::reported(),
                    Timing::Cpu);
+    // The two kinds of tick apart; not a number (not run) where a filter
+    // left the case out.
+    const double plainTick = reporter.counterIfRan("FourDecksPlainTicks", "ns_per_tick");
+    const double batteryTick = reporter.counterIfRan("FourDecksBatteryTick", "ns_per_tick");
+    // One tick per iteration: the iteration's wall time is the tick's.
+    const double batteryElapsed = reporter.secondsIfRan("FourDecksBatteryTick", Timing::Wall);
+    reporter.ratio("tick without the battery read, four decks, microseconds", plainTick / 1000.0, Target::reported(),
+                   Timing::Cpu, " us");
+    reporter.ratio("battery tick, four decks, microseconds", batteryTick / 1000.0, Target::reported(), Timing::Cpu,
+                   " us");
+    reporter.ratio("battery tick, four decks, elapsed microseconds", batteryElapsed * 1e6, Target::reported(),
+                   Timing::Wall, " us");
+    reporter.ratio("battery tick / tick without the battery read, four decks",
+                   RatioReporter::quotient(batteryTick, plainTick), Target::reported(), Timing::Cpu);
     reporter.ratio("allocations, frees and lock waits of the ticks without the battery read",
                    reporter.counterIfRan("FourDecks", "checked_allocations") +
                        reporter.counterIfRan("Idle", "checked_allocations"),
